The export dialog opens with the choices kept from the last OK laid over the shown symbol's own settings. Someone who once exported with, say, a large X-dimension and coloured bars gets those again for the next symbol. The dialog neither says so nor offers a way back, short of remembering each value and entering it by hand.

Please add a Reset button that returns the choices to the shown symbol's own settings and redraws the preview. It should leave the file format as chosen, and be enabled only while some choice differs from the symbol's.

The dialog is given a Base description, and it opens with whatever the last accepted dialog chose laid over it. That suits a user who exports the same kind of symbol repeatedly, but it hides the symbol's own settings from everyone else. The button box holds only Ok and Cancel, so neither button leads back to Base. The information is not lost, because base_ stays in the dialog; what is missing is a way to show it again.

The natural tool is ShowChoices, which takes a description and a file format and sets the fields from them. Calling it with base_ fills the fields the way an opening with nothing kept would. I prefer this to a second routine that writes each field for Reset, because two such routines could drift apart when a field is added. The standard Reset button of QDialogButtonBox fits as well: it has its own role, so it triggers neither accepted nor rejected, and the dialog stays open.

The file format needs a decision. It reaches ShowChoices as a separate parameter because it is not part of a description, so Base has no opinion on it. I therefore pass ChosenFormat() back in. That matters most for Copy and Print, where the format field is hidden: resetting to PNG there would silently change the format kept for Save, and the user would have no sign of it.

ShowChoices was written for a moment when no signals were connected, and Reset calls it when they are. As it stands, each field that changes value would run Update, which prepares and draws a symbol from half-reset fields. Going from a 0.508 mm X-dimension at 600 dpi to Base's values would draw at least one combination that nobody asked for. I block the signals of the eight fields inside ShowChoices with QSignalBlocker and let Reset call Update once afterwards. During construction the blocking changes nothing, since the fields have no connections yet and the constructor ends with its own Update call.

The button should also tell the user whether anything differs, so Update sets its enabled state at the end, next to that of Ok. This runs whether or not the symbol could be drawn, which is important: a choice that cannot be drawn is exactly when a way back is useful. The comparison covers the X-dimension, resolution, bar height, quiet zone, text layout, font size and the three colours. The format is left out, because Reset does not touch it.

Comparing the doubles directly would be wrong. A spin box rounds to its own decimals, so if the X-dimension field has three, a Base value of 0.3302 mm reads back as 0.330. A plain equality test would then leave Reset enabled forever, even right after it was clicked. I compare the text that the field itself would write for both numbers, and both give 0.330 here. The text layout is compared only as standard or not standard, which is probably all that its field can express. A Base value outside a field's range would still count as different, but the ranges are probably wide enough that this does not arise.

Take a Base with X-dimension 0 and 300 dpi, and kept choices of 0.508 mm and 600 dpi. Today the dialog opens at 0.508 and 600, and the user must type 0 and 300 to get back. With the new button, the dialog opens with Reset enabled. One click sets the fields to 0, which the X-dimension field shows as "standard", and 300 and redraws once, after which Reset is disabled. Cancel afterwards should leave the kept choices alone, while OK probably leads to Keep, which then stores Base's values as the new choices.

A test should change several fields and a format, click Reset, and check that Description() has Base's values again, that Format() for Save is still the chosen one, and that the button is then disabled. A second case should start from a Base whose X-dimension has more decimals than the field shows and check that Reset starts disabled when nothing is kept. A third should enter an undrawable choice and check that Reset is enabled while Ok is not.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -123,6 +124,12 @@
     connect(FontSize, &QDoubleSpinBox::valueChanged, this, update);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset shows Base's own choices in place of the kept ones. Base holds no file format, so the
+    // chosen one stays.
+    connect(Buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        ShowChoices(base_, ChosenFormat());
+        Update();
+    });
     Update();
 }
 
@@ -181,7 +188,10 @@
     TextColor = AddColorButton(text_);
     TextColor->setText(QStringLiteral("Text..."));
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    Buttons->button(QDialogButtonBox::Reset)
+        ->setToolTip(QStringLiteral("Go back to the shown symbol's own settings"));
     Buttons->button(QDialogButtonBox::Ok)->setText(QString::fromLatin1(TextsOf(purpose_).Ok));
 
     previewLabel_ = new QLabel(this);
@@ -251,6 +261,14 @@
 }
 
 void TExportDialog::ShowChoices(const TBarcodeDescription& Chosen, TFileFormat Format) {
+    // The fields send no signals while they are set, so no Update sees them half changed; the
+    // caller runs it once afterwards.
+    const QSignalBlocker silent[] = {
+        QSignalBlocker(FileFormat), QSignalBlocker(XDimension),
+        QSignalBlocker(Resolution), QSignalBlocker(BarHeight),
+        QSignalBlocker(QuietZone),  QSignalBlocker(QuietModules),
+        QSignalBlocker(TextLayout), QSignalBlocker(FontSize),
+    };
     FileFormat->setCurrentIndex(FileFormat->findData(static_cast<int>(Format)));
     XDimension->setValue(Chosen.XDimensionMM);
     Resolution->setCurrentText(QString::number(Chosen.Dpi));
@@ -380,6 +398,22 @@
     }
     // OK follows drawable_, so it is disabled exactly when Acceptable() is false.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(drawable_);
+
+    // Reset is enabled only while a choice differs from Base's. A spin box rounds to its own
+    // decimals, so its value and Base's are compared as the text it writes for them.
+    const auto shows = [](const QDoubleSpinBox* Field, double Value) {
+        return Field->textFromValue(Field->value()) == Field->textFromValue(Value);
+    };
+    const TBarcodeDescription d = Description();
+    const bool sameText =
+        (d.Barcode.TextLayout == tlStandard) == (base_.Barcode.TextLayout == tlStandard);
+    const bool sameColors = ToQColor(bar_) == ToQColor(base_.Barcode.ColorBar) &&
+                            ToQColor(space_) == ToQColor(base_.Barcode.ColorSpc) &&
+                            ToQColor(text_) == ToQColor(base_.FontColor);
+    const bool same = shows(XDimension, base_.XDimensionMM) && d.Dpi == base_.Dpi &&
+                      shows(BarHeight, base_.BarHeightMM) && d.QuietZone == base_.QuietZone &&
+                      shows(FontSize, base_.FontSizePt) && sameText && sameColors;
+    Buttons->button(QDialogButtonBox::Reset)->setEnabled(!same);
 }
 
 } // namespace quillmark
